`Clock::systemMs()` is meant to read any system clock as tests have moved it on, but only `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` follow simulated time. `CLOCK_REALTIME`, `CLOCK_TAI`, `CLOCK_MONOTONIC_RAW` and the coarse and alarm variants keep reading the kernel's bare value, so a test sees clocks that disagree with each other. Make these clocks follow `pass()` and `sleep()` as a real machine's would. The real-time clocks and `CLOCK_TAI` should also follow a wall clock put elsewhere with `set()`, until `reset()`. CPU-time clocks should stay unmoved, and the two clocks that already work must read as they do today.

`Clock::systemMs()` reads the requested clock with `clock_gettime` and then adds a shift. The shift starts at 0 and is replaced in exactly two cases: `CLOCK_MONOTONIC` takes `monotonicShift()` and `CLOCK_BOOTTIME` takes `bootTimeShift()`. Any other id falls through with a shift of 0, so it returns the kernel's value however far a test has moved time on.

That is narrower than what the function offers. Its header describes it as reading the system clock `clockId`, as moved on by `pass()` and `sleep()`, and says of `pass()` that time passes on every clock at once. A test that compares `CLOCK_REALTIME` with `CLOCK_BOOTTIME` across a simulated sleep would see boot time jump and real time stand still, which no suspend does. Nothing signals the mistake, because the returned number looks perfectly ordinary.

The Linux clocks fall into families that move together. `CLOCK_MONOTONIC_RAW` and `CLOCK_MONOTONIC_COARSE` stop during a suspend just as `CLOCK_MONOTONIC` does, so they can share `monotonicShift()`. `CLOCK_BOOTTIME_ALARM` counts the same time as `CLOCK_BOOTTIME` and can share `bootTimeShift()`. No new bookkeeping is needed for either family, only a mapping from id to shift. I put that mapping in a switch in a helper, `shiftOf()`, because a longer chain of comparisons inside `systemMs()` would hide the grouping.

The wall clock family needs more thought: `CLOCK_REALTIME`, its coarse and alarm variants, and `CLOCK_TAI`. `passedSinceSet()` already holds the time passed on the wall clock, and `set()` puts it back to 0. Adding it alone would be enough until a test calls `set()`. After that, the program's local time would start from the chosen moment while `CLOCK_REALTIME` still read the real date, so the family also has to include the step that `set()` makes.

I record that step in `Fixed` when `set()` runs, as the chosen time in milliseconds since the epoch minus `QDateTime::currentMSecsSinceEpoch()`. `wallShift()` then adds the step, if a time is set, to `passedSinceSet()`. The alternative is to return the set time directly for `CLOCK_REALTIME`, but that does not suit `CLOCK_TAI`, which may differ from real time by the kernel's TAI offset. Adding a difference to the kernel's own reading keeps that offset, and it lets every family go through the same sum. Storing the step in `Fixed` also means that it disappears together with the set time, so there is no second variable to clear.

Take a kernel reading of 1,700,000,000,000 ms on `CLOCK_REALTIME` with no time set, and a test that calls `Clock::pass(60'000)`. Ignoring the few milliseconds the test itself takes, `systemMs(CLOCK_REALTIME)` returns 1,700,000,000,000 under the present lines, as if nothing had happened. With the new mapping it returns 1,700,000,060,000, a minute later, in step with boot time and the monotonic clock.

Now let the test set the wall clock to the moment 1,600,000,000,000 ms at that same kernel reading, and then call `Clock::sleep(3'600'000)`. The recorded step is -100,000,000,000 and `passedSinceSet()` is 3,600,000, so the new result is 1,600,003,600,000. The present code still returns 1,700,000,000,000. `CLOCK_MONOTONIC_RAW` must not move in this example, since the computer slept, while `CLOCK_BOOTTIME_ALARM` must move on by the full hour.

Some ids should keep a shift of 0. The process and thread CPU-time clocks count work done, and simulated time involves none, so the default branch leaves them and any unknown id alone. A clock that the kernel refuses to read, which can probably happen with the alarm clocks on a machine without a suitable RTC, leaves the `timespec` at zero, as it does now. I do not change that, because error reporting is a separate question.

There is one limit I accept. The step is measured once, so if the real system clock is itself adjusted while a test has a time set, `CLOCK_REALTIME` shows that adjustment, because the kernel's reading remains part of the sum. Tests are short and such an adjustment is rare. Recomputing the difference at each call would need two more clock readings, whose rounding could make the result jitter by a millisecond.

`CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` map to the same two shifts as before, so `steadyMs()` and the existing sleep tests should get the values they get today. A test should pin down each family across `pass()`, `sleep()` and `set()`, and check that `reset()` brings `CLOCK_REALTIME` back to the kernel's time. It should also check that a CPU-time clock does not jump after a long `pass()`. The comparisons need some tolerance, because real milliseconds go by between two readings and the coarse clocks advance only in ticks.

@@ -10,14 +10,18 @@
 namespace {
 struct Fixed {
     QDateTime at;
+    // How far set() moved the wall clock from the system's, in ms: negative
+    // for a time in the past.
+    qint64 step = 0;
     QElapsedTimer since;
 };
 std::optional<Fixed>& fixed() {
     static std::optional<Fixed> f;
     return f;
 }
-// Time handed on by pass(): the wall clock's share is dropped when the wall
-// clock is set afresh, the steady clock keeps all of it.
+// Time handed on by pass() and sleep(): the wall clock's share, kept here for
+// now() and for CLOCK_REALTIME and its kin, is dropped when the wall clock is
+// set afresh; the steady clock keeps all of it.
 qint64& passedSinceSet() {
     static qint64 ms = 0;
     return ms;
@@ -31,6 +35,38 @@
 qint64& bootTimeShift() {
     static qint64 ms = 0;
     return ms;
+}
+// The wall clock's distance from the system's: the step set() made, if a time
+// is set, and the time that passed since.
+qint64 wallShift() {
+    return (fixed() ? fixed()->step : 0) + passedSinceSet();
+}
+// What to add to the kernel's reading of the system clock `clockId`. The
+// clocks come in families that a step, a suspend and the passing of time move
+// alike.
+qint64 shiftOf(int clockId) {
+    switch (clockId) {
+    // The wall clock: it is stepped by set() and goes on during a sleep. The
+    // kernel keeps CLOCK_TAI at a fixed distance from CLOCK_REALTIME, so a
+    // step moves both.
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return wallShift();
+    // Never stepped, and standing still during a sleep.
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_MONOTONIC_RAW:
+        return monotonicShift();
+    // Never stepped, and going on during a sleep.
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
+        return bootTimeShift();
+    // The CPU-time clocks count work done, and time handed on does none.
+    default:
+        return 0;
+    }
 }
 std::function<double()>& offsetSource() {
     static std::function<double()> f;
@@ -46,6 +82,8 @@
 void Clock::set(const QDateTime& localTime) {
     Fixed f;
     f.at = localTime;
+    // For systemMs(): the system's wall clocks are stepped along with now().
+    f.step = localTime.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
     f.since.start();
     fixed() = f;
     passedSinceSet() = 0;
@@ -66,10 +104,7 @@
 qint64 Clock::systemMs(int clockId) {
     timespec ts{};
     clock_gettime(clockid_t(clockId), &ts);
-    qint64 shift = 0;
-    if (clockId == CLOCK_MONOTONIC) shift = monotonicShift();
-    else if (clockId == CLOCK_BOOTTIME) shift = bootTimeShift();
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000 + shift;
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000 + shiftOf(clockId);
 }
 
 void Clock::pass(qint64 ms) {
